The OBJ benchmark times our model import against assimp reading with smooth normals. The grid it writes has a normal at every point, though, and assimp ignores the request for smooth normals when a mesh already has them. The ratio therefore compares an import that groups faces for smoothing with a read that does no smoothing. Please also measure a grid without normals, where assimp has to generate them, and give each grid its own report. On the grid with normals, compare the import with assimp's plain read and drop the smooth-normals line.

The benchmark exists to produce two ratios: our geometry reader against a plain assimp read, and our model import against an assimp read that also smooths. The opening comment calls the second pair peers, because the import groups faces for smoothing and assimp is asked for smooth normals. The first pair is sound. The second pair only works if assimp really does the smoothing.

It does not do so here. aiProcess_GenSmoothNormals is documented as being ignored when normals are already present at the time the step runs. The model has a normal at every point, as the opening comment says, and each face line names one for each corner through the third index of its a/a/a groups. By the time assimp reaches the step, the mesh already has its normals and there is nothing to generate.

The figure printed as "assimp, with smooth normals" is therefore, in substance, a second measurement of the plain read. The last ratio, m / s, sets the import's full work against a peer that skipped the part meant to make them comparable. Our import probably looks worse than it should, although I can't say by how much until the benchmark runs on a suitable file.

The obvious remedy is a model without normals. Replacing the present grid with one would lose something, however: reading normals is a real part of parsing an OBJ file, and the geometry reader's ratio should keep covering it. I want both grids, with the same points, texture vertices and triangles, differing only in whether normals are present.

Another route is to keep the single file and make assimp discard its normals before smoothing, through aiProcess_ForceGenNormals or by removing the component. Assimp would then smooth, but it would also pay for parsing normals it throws away, and our import would still be given the file's normals. The two sides would be doing different jobs again. Leaving the normals out of the file gives both sides the same input and the same missing data.

WriteGrid therefore takes a normals argument. The rows of normals come from a normalRows count that is n when normals are wanted and 0 otherwise, so the loop simply does not run for the second grid. That keeps the loop body as it stands, without another level of nesting around it.

The face lines have to change along with that. A face that names normal 1 in a file with no vn lines refers to something that does not exist, and a reader may reject it or behave oddly. The first quad shows the difference. With 501 points a side, i and j at 0 give a = 1, b = 2, c = 503 and d = 502. Today its first triangle is written as "f 1/1/1 2/2/2 503/503/503". For the grid with normals it stays exactly that, and for the other grid it becomes "f 1/1 2/2 503/503", the OBJ form for a point and a texture vertex alone. Both triangles of a quad need this choice, so a small WriteTriangle function holds it once.

The measuring code moves out of main into BenchGrid, which takes the path and whether the grid has normals. Each call does its own warm-up and then its own seven rounds, so the second grid does not start cold merely because the first one was warmed. The geometry reader, the model import and the plain assimp read run on both grids, in the same order within a round as today.

The smoothing read is the one that depends on the grid. On the grid with normals I leave it out completely, in the warm-up as well as in the rounds. Keeping it there would cost time and print a line whose label promises work that assimp does not do. It also means the smoothing vector is empty for that grid, so Median must not be called on it. The conditional that sets s takes care of this: s is a when the file has normals, and the median of smoothing otherwise.

That makes s the import's peer in both cases, and the last line has to say which peer it was. With invented medians of 900 ms for the import, 600 ms for the plain read and 620 ms for the read with the flag on the grid with normals, the present code prints 1.45 x assimp with smooth normals. The new code prints 1.50 x assimp for the same import and plain figures. If, on the grid without normals, the import took 950 ms and assimp's smoothing read 1000 ms, the last line there would read 0.95 x assimp with smooth normals, and that figure would finally describe two comparable jobs.

The report's first line needs to name the grid, since it now appears twice. It gains "with normals" or "without normals" after the triangles, ahead of the counts it already prints. The other labels and the column widths stay, so the two reports line up. Anyone who compares the import's ratio on the first grid with an older figure should know that its denominator is now the plain read. The assimp times themselves should be close there, because the flag was being ignored.

In main, the registrations and the temporary folder still happen once. A loop over the two grids writes each file, times it and moves on. The first file keeps the name grid.obj and the second is grid-no-normals.obj. If a file cannot be written, the same "cannot write" message names that path and the program returns 1. One consequence is that a failure on the second grid comes after the first report has been printed, which I find acceptable because those figures are valid on their own.

The cost is a longer run: seven reads more than today for each reader that works on both grids, plus warm-ups and another file of similar size in the temporary folder. For a benchmark started by hand that seems a fair price. I keep the grid size and the number of rounds as they are, since reducing either would make the first report harder to compare with what people already have.

No timing can be asserted, so a check should look at the files and the counts. The grid with normals should keep its three-index faces, while the other should contain no vn lines and only two-index faces. Both grids describe 500 x 500 quads as two triangles each, so the three counts in each report should be 500000. It would also be worth checking once that assimp's scene has normals after the smoothing read of the second grid and none after the plain read, because the new comparison rests on that.

@@ -1,11 +1,13 @@
-// Reading one large OBJ model against assimp.  The model is a wavy grid of
-// 500 x 500 quads split into 500,000 triangles, with a texture vertex and a
-// normal at every point, written here into a temporary folder.  Our side
-// reads it with the OBJ geometry reader (into a mesh) and with the OBJ model
-// import (into scene objects, which also groups faces for smoothing); assimp
-// reads it without post-processing, and with its smooth normals (the peer of
-// the model import).  After a warm-up run of each, the four readers run in
-// turn seven times; prints the medians and their ratios.
+// Reading large OBJ models against assimp.  Each model is a wavy grid of
+// 500 x 500 quads split into 500,000 triangles, with a texture vertex at every
+// point, written here into a temporary folder: one grid with a normal at every
+// point, and one without normals.  Our side reads them with the OBJ geometry
+// reader (into a mesh) and with the OBJ model import (into scene objects,
+// which also groups faces for smoothing); assimp reads them without
+// post-processing, and the grid without normals also with its smooth normals
+// (the peer of the model import there).  After a warm-up run of each, the
+// readers of a grid run in turn seven times; prints the medians and their
+// ratios for each grid.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -35,7 +37,18 @@
 
 const int kSide = 500;  // quads a side
 
-bool WriteGrid(const std::string& path)
+// One face line: a corner's point, texture vertex and normal (when the grid
+// has normals) share one number.
+void WriteTriangle(std::FILE* f, int a, int b, int c, bool normals)
+{
+    if (normals)
+        std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+    else
+        std::fprintf(f, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+}
+
+// Writes the grid, with or without a normal at every point.
+bool WriteGrid(const std::string& path, bool normals)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
@@ -50,7 +63,8 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             std::fprintf(f, "vt %f %f\n", static_cast<double>(i) / kSide, static_cast<double>(j) / kSide);
-    for (int j = 0; j < n; ++j)
+    const int normalRows = normals ? n : 0;
+    for (int j = 0; j < normalRows; ++j)
         for (int i = 0; i < n; ++i) {
             double x = i * 0.01, y = j * 0.01;
             double dx = 0.7 * std::cos(x * 7.0) * std::cos(y * 5.0),
@@ -61,8 +75,8 @@
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             int a = j * n + i + 1, b = a + 1, c = a + n + 1, d = a + n;
-            std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-            std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d);
+            WriteTriangle(f, a, b, c, normals);
+            WriteTriangle(f, a, c, d, normals);
         }
     return std::fclose(f) == 0;
 }
@@ -104,6 +118,34 @@
     return faces;
 }
 
+// Times the readers on one grid and prints their medians.  assimp generates
+// smooth normals only for a mesh that has none, so that read is left out on
+// the grid with normals, where its plain read is the model import's peer.
+void BenchGrid(const std::string& path, bool normals)
+{
+    long counts[4] = {OurGeometry(path), OurModel(path), AssimpRead(path, 0),
+                      normals ? 0 : AssimpRead(path, aiProcess_GenSmoothNormals)};  // warm-up
+    std::vector<double> geometry, model, assimp, smoothing;
+    for (int run = 0; run < 7; ++run) {
+        geometry.push_back(Ms([&] { counts[0] = OurGeometry(path); }));
+        model.push_back(Ms([&] { counts[1] = OurModel(path); }));
+        assimp.push_back(Ms([&] { counts[2] = AssimpRead(path, 0); }));
+        if (!normals)
+            smoothing.push_back(Ms([&] { counts[3] = AssimpRead(path, aiProcess_GenSmoothNormals); }));
+    }
+    double g = Median(geometry), m = Median(model), a = Median(assimp);
+    double s = normals ? a : Median(smoothing);  // the model import's peer
+    std::printf("OBJ grid, %d x %d quads as triangles, %s normals "
+                "(triangles read: %ld ours, %ld model import, %ld assimp)\n",
+                kSide, kSide, normals ? "with" : "without", counts[0], counts[1], counts[2]);
+    std::printf("assimp, no post-processing:       %8.1f ms\n", a);
+    if (!normals)
+        std::printf("assimp, with smooth normals:      %8.1f ms\n", s);
+    std::printf("our OBJ geometry reader (a mesh): %8.1f ms (%.2f x assimp)\n", g, g / a);
+    std::printf("our OBJ model import (objects):   %8.1f ms (%.2f x assimp%s)\n", m, m / s,
+                normals ? "" : " with smooth normals");
+}
+
 }  // namespace
 
 int main()
@@ -112,26 +154,13 @@
     RegisterObjectClasses();
     RegisterObjectXClasses();
     dmxtest::TempFolder folder("dmx-bench-obj-");
-    std::string path = folder.file("grid.obj");
-    if (folder.path().empty() || !WriteGrid(path)) {
-        std::printf("cannot write %s\n", path.c_str());
-        return 1;
+    for (bool normals : {true, false}) {
+        std::string path = folder.file(normals ? "grid.obj" : "grid-no-normals.obj");
+        if (folder.path().empty() || !WriteGrid(path, normals)) {
+            std::printf("cannot write %s\n", path.c_str());
+            return 1;
+        }
+        BenchGrid(path, normals);
     }
-    long counts[4] = {OurGeometry(path), OurModel(path), AssimpRead(path, 0),
-                      AssimpRead(path, aiProcess_GenSmoothNormals)};  // warm-up
-    std::vector<double> geometry, model, assimp, smoothing;
-    for (int run = 0; run < 7; ++run) {
-        geometry.push_back(Ms([&] { counts[0] = OurGeometry(path); }));
-        model.push_back(Ms([&] { counts[1] = OurModel(path); }));
-        assimp.push_back(Ms([&] { counts[2] = AssimpRead(path, 0); }));
-        smoothing.push_back(Ms([&] { counts[3] = AssimpRead(path, aiProcess_GenSmoothNormals); }));
-    }
-    double g = Median(geometry), m = Median(model), a = Median(assimp), s = Median(smoothing);
-    std::printf("OBJ grid, %d x %d quads as triangles (triangles read: %ld ours, %ld model import, %ld assimp)\n",
-                kSide, kSide, counts[0], counts[1], counts[2]);
-    std::printf("assimp, no post-processing:       %8.1f ms\n", a);
-    std::printf("assimp, with smooth normals:      %8.1f ms\n", s);
-    std::printf("our OBJ geometry reader (a mesh): %8.1f ms (%.2f x assimp)\n", g, g / a);
-    std::printf("our OBJ model import (objects):   %8.1f ms (%.2f x assimp with smooth normals)\n", m, m / s);
     return 0;
 }
